When oversight saves a hospitality task with a different person in it, the task keeps its old owner and nothing says so. Let oversight hand a task to another known account through the normal save, and have the history show who owned it before. An unknown account should be refused as a bad payload. When the owner saves their own task, a different person in it should still have no effect.

After its checks, taskSave appends a "task_updated" history entry and then writes "date", "status" and "note" from the sent task. It does not write "person", so a save that names another person succeeds, but the task stays where it was. This matters because the owner decides who works on the task: the kitchen view keeps only the tasks whose "person" is that account. Sending the template again for the new person is probably no way out either, since initTasks appears to skip a code that already exists.

I want the handover to go through taskSave rather than a new action. The page already sends the task as an object there, and the save's status, note and document checks should apply to a handover as well. A small helper next to newTask decides whether the owner changes. It returns nothing when "person" is missing or not a text, when it equals the stored one, or when the actor is not oversight. Otherwise it requires isKnown and throws Invalid::payload if that fails, because Call::known holds the account ids accepted as people.

The order of the tests in the helper matters. Comparing with the stored person before calling isKnown means that a task whose owner is no longer a known account can still be saved without a handover. Ignoring "person" from an ordinary owner, instead of refusing the save, keeps today's result for a page that sends the whole task back. The helper runs after the evidence check and before the first write, so the comment about checks coming before that write stays true. The earlier ownership test should still read the stored person, so I expect no change there.

The history entry has to be built before "person" is overwritten, otherwise the old owner is lost. I keep the action name "task_updated", because the same save may also change the date, status or note, and the page may rely on that name. The old owner goes under "previousPerson", which follows the registers' convention of "previous…" keys in history entries. A save without a handover gets exactly the entry it gets now. If the stored person is not a text, the key holds the empty text.

Take a stored task with person "p1", and an otherwise valid save by "ceo" with person "p2", where "p2" is known. At present the task still has "p1" afterwards, and its new history entry says nothing about the owner. With the change the task has "p2" and the entry carries "previousPerson": "p1". If "p2" is not known, the save currently succeeds with the name ignored, whereas it will then throw Invalid::payload. A test should pin down both cases, plus a save by "p1" naming "p2", which must leave the owner as "p1" and add no "previousPerson". It should also cover an oversight save that repeats "p1" while "p1" is missing from the known accounts, which must still pass.

@@ -86,6 +86,20 @@
     task.emplace("updatedAt", call.stamp);
     task.emplace("history", json::array{actions::noteEntry(call, "task_created")});
     return task;
+}
+
+// The account a save hands the task to, or nothing when the owner stays. Only oversight hands a task
+// over: the person an ordinary owner sends is ignored, so a page may send the whole task back.
+std::optional<std::string_view> newOwner(const json::object& sent, const json::object& stored,
+                                         const actions::Call& call)
+{
+    std::optional<std::string_view> person = text(sent, "person");
+    // An unchanged owner is not looked up, so a task whose owner is no longer known can still be saved.
+    if (!person || person == text(stored, "person") || !oversight(call.actor))
+        return std::nullopt;
+    if (!actions::isKnown(call, *person))
+        throw Invalid::payload;
+    return person;
 }
 
 using Action = void (*)(json::object&, const actions::Call&);
@@ -214,10 +228,17 @@
     if (*status == "done" && (note->empty() || documents.empty()))
         throw Invalid::evidence;
 
+    std::optional<std::string_view> owner = newOwner(task, stored, call);
+
     // The sent task has passed its checks before this first write. The history entry takes its
     // note from the top level of the payload, while the task's own note comes from the "task"
-    // object.
-    appendHistory(stored, noteEntry(call, "task_updated"), Invalid::payload);
+    // object. A handover also keeps the owner it replaces, read before "person" is overwritten.
+    json::object entry = noteEntry(call, "task_updated");
+    if (owner)
+        entry["previousPerson"] = textOrEmpty(stored, "person");
+    appendHistory(stored, std::move(entry), Invalid::payload);
+    if (owner)
+        stored["person"] = *owner;
     stored["date"] = *date;
     stored["status"] = *status;
     stored["note"] = *note;
